The suite covers runs that share one folder, but not whether one folder's lock stays out of another's way. Add coverage that a run in a subfolder of a locked folder completes with correct listings while that lock is held, and says nothing of waiting.

The opening comment describes these tests as being about runs at once in one folder and the lock that makes them take turns. That leaves the other half of the lock's contract unstated: a run should take turns only with runs in its own folder. If the tool ever locked the folder above its own, or every folder on the way up, runs in nested folders would start to block one another, and tests that use a single folder would probably still pass.

A nested folder is the sharpest case I can build cheaply. I hold the lock on `folder_` with `HeldLock` and start the tool in `folder_ / "inner"`, which has its own `static.ini` written from `input_`. An alternative is to hold a real run inside `folder_` and race a second one against it, but that depends on timing, whereas `HeldLock` keeps the lock until I call `release()`. Locking the parent of `folder_` instead would need no new folder, but that directory may be shared with other processes, so I leave it alone.

The test must not hang when the behaviour is wrong. Calling `run()` with the lock still held would block forever if the tool waited for it. So I use `start()`, then `wait_for` the last name in `kListingNames` to appear, then release the lock and call `finish()`. The listings are put in place in the order of that array, so the last name is the right one to poll. Release comes after the poll, so a successful poll shows that the listings are put in place while the lock is still held. The poll is an `EXPECT_TRUE` and not an assertion, so the tool is still collected after a failure.

With `folder_` locked and `input_` in `inner`, a correct run gives status 0, an empty `err`, and four listings equal to the entries of `new_`. A run that wrongly waited for `folder_` would leave `inner` without listings until the release, so the poll would fail, and `err` would probably hold the waiting message too. I compare contents with `==` inside `EXPECT_TRUE` and print just the name, because a failure that dumps whole listings is hard to read. The opening comment also needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Runs at once in one folder, and the lock that makes them take turns.
+// Runs at once in one folder, and the lock that makes them take turns,
+// which holds up no run in a folder below.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -118,6 +119,26 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// A run in a folder inside a locked one does not wait: the lock is on the
+// one folder, not on those below it. The lock is released before `finish`,
+// so that a run that does wait fails the test rather than hangs it.
+TEST_F(Replacement, RunInsideALockedFolderDoesNotWait) {
+  prepare();
+  fs::path inner = folder_ / "inner";
+  fs::create_directory(inner);
+  write_file(inner / "static.ini", input_);
+  HeldLock other_run(folder_);
+  int tool = start(launch_in(inner));
+  EXPECT_TRUE(wait_for([&] { return fs::exists(inner / kListingNames.back()); }));
+  other_run.release();
+  Outcome outcome = finish(tool);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  for (std::string_view name : kListingNames) {
+    EXPECT_TRUE(read_file(inner / name) == new_[std::string(name)]) << name;
+  }
+}
+
 // Two runs that both waited for a third take turns after it: never do both
 // hold temporaries at once. Each is held a while in its second read of the
 // input, after its temporaries are made, so that two runs let in together
